The storage path functions take a translator so that a refusal reaches the user in the language of the run. The tests call them only with the default translator, so a function that ignored the one it was handed would still pass. Please extend the storage path tests to cover this for `StoragePath::parse`, `child`, `CheckStorageName` and `StoragePathBelow`: a refused input must give a message worded by the caller's translator. For the parse and below-root tables, the status code must also not depend on the language. The existing checks stay as they are.

The storage path header gives `StoragePath::parse`, `child`, `CheckStorageName` and `StoragePathBelow` a last parameter `tr`, and says that refusals are worded by it, in the run's language. The parameter defaults to `UntranslatedTexts()`, which returns the English texts. The tests rely on that default: the parse table looks at the code and the line count of the message, the loop over bad names in the `child` test looks only at the verdict, and the below-root table checks nothing about a refusal beyond `ok()`.

The default argument is what makes this gap worth closing. If one of these functions calls another and forgets to pass `tr` on, the code still compiles and the refusal simply comes out in English. A user with another interface language would get an English line among translated ones, and the present checks would stay green. I expect the functions to forward the translator correctly today, so this is a guard on documented behaviour and not a repair.

To see which translator worded a message, I need one whose output is recognisable. I could load a real translation table, but then the test would depend on exact English keys and on a table that has to contain them. Comparing whole messages has a similar flaw, because it would fix the wording and the way names are filled in. A small `TextTranslator` that puts the mark `[tr]` in front of each text it is asked for avoids both. The test then only asks whether the mark is in the message.

I look for the mark anywhere in the message and not just at its start. A refusal may be assembled from a translated format and a name, or have something placed before the translated part, and the tests have no reason to forbid that. None of the inputs in these tables contains `[tr]`, so the mark can only come from the translator. The check goes into a helper returning `::testing::AssertionResult`, so that a failure prints the message that was actually produced.

Take the row `Job//x` in the parse table. At present it is parsed once, and the test wants `InvalidArgument` and no line break in the message. If `parse` dropped its translator, the row would still pass. With the new check the same text is parsed again with the marking translator, and the code must again be `InvalidArgument` while the message must contain `[tr]`. An English message without the mark now fails the row.

The below-root table gains the same kind of check. For root `/backups` and text `/etc/passwd`, only the refusal itself is tested today. The second call must give the same status code as the first and a marked message. I compare the two codes with each other instead of naming one, because this table has never stated which code a refusal carries, and this is not the place to settle that. The `ClimbsOut` row matters here because its refusal probably comes from the segment check further down, so the translator has to travel through more than one call.

In the `child` test, the five bad names are the empty text, `..`, `a/b`, `a\b` and one with a tab. Each now also goes through `child` and directly through `CheckStorageName` with the marking translator. The direct call is useful because a failure in `child` alone then points at the forwarding, while a failure in both points at the name check. The loop needs braces for this, and its existing `EXPECT_FALSE` stays as it is.

Accepted inputs get no translated call, since a success has an empty message and there is no wording to examine. The helper would rightly report such a status as unmarked, so it is used only on refusals. The tests now derive from `TextTranslator` themselves, so I include `core/translation.h` directly instead of leaning on the storage header for it. The opening comment should also mention the language of refusals, because the tests now cover that as well.

@@ -1,7 +1,10 @@
 // The storage path type: which texts become places below the destination root and which are
-// refused, and the one conversion from the job kinds' path texts.
+// refused, the language a refusal is worded in, and the one conversion from the job kinds' path
+// texts.
 
 #include "storage/storagepath.h"
+
+#include "core/translation.h"
 
 #include <QSet>
 
@@ -9,6 +12,24 @@
 
 namespace corvane {
 namespace {
+
+// What MarkingTranslator puts in front of each text; no input of these tests contains it.
+constexpr QStringView kMark = u"[tr]";
+
+// Stands in for the language of a run: a message carries the mark only when its text went through
+// this translator and not through the default one.
+class MarkingTranslator : public TextTranslator {
+public:
+    QString Translate(const QString& english) const override { return kMark.toString() + english; }
+};
+
+// Whether a refusal made with a MarkingTranslator is worded by it; a failure shows the message.
+::testing::AssertionResult WordedByTranslator(const Status& refusal)
+{
+    if (refusal.message().contains(kMark))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not worded by the given translator: " << refusal.message().toStdString();
+}
 
 // One row of the parse table: the input, whether parse must accept it, and the segments it must
 // split into when accepted.
@@ -37,6 +58,10 @@
         EXPECT_EQ(p.status().code(), StatusCode::InvalidArgument);
         // Every refusal is an InvalidArgument status whose message fits on one line.
         EXPECT_FALSE(p.status().message().contains(QLatin1Char('\n'))) << "a refusal is one log line";
+        // In another language the code is the same and the message comes from that translator.
+        const Status worded = StoragePath::parse(c.text, MarkingTranslator()).status();
+        EXPECT_EQ(worded.code(), StatusCode::InvalidArgument);
+        EXPECT_TRUE(WordedByTranslator(worded));
     }
 }
 
@@ -82,8 +107,12 @@
     EXPECT_FALSE(StoragePath::parse(QStringLiteral("Jobs/a.txt"))->parent().contains(*file)) << "no prefix match on text";
 
     // child takes exactly one name: empty, .., either separator and a tab are refused.
-    for (const QString& bad : {QString(), QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a\tb")})
+    // The refusal is worded by the translator handed to child, as it is by the name check itself.
+    for (const QString& bad : {QString(), QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a\tb")}) {
         EXPECT_FALSE(job.child(bad)) << bad.toStdString();
+        EXPECT_TRUE(WordedByTranslator(job.child(bad, MarkingTranslator()).status())) << bad.toStdString();
+        EXPECT_TRUE(WordedByTranslator(CheckStorageName(bad, MarkingTranslator()))) << bad.toStdString();
+    }
 
     // Paths work as hash keys; the two parses of Job/a.txt are equal and collapse into one entry,
     // leaving 2.
@@ -111,6 +140,11 @@
     ASSERT_EQ(p.ok(), c.accepted) << p.status().message().toStdString();
     if (c.accepted) {
         EXPECT_EQ(p->text(), c.relative);
+    } else {
+        // The language changes the wording of a refusal, not its code.
+        const Status worded = StoragePathBelow(c.root, c.text, MarkingTranslator()).status();
+        EXPECT_EQ(worded.code(), p.status().code());
+        EXPECT_TRUE(WordedByTranslator(worded));
     }
 }
 
